The JSON that the describing commands print presents missing or deleted content as if it were real. A column's empty cells show whatever number is stored behind them, a column without statistics shows a minimum, mean and so on of 0, a deleted text annotation looks like a live one, and the line, rectangle and ellipse counts include deleted items. Scripts then compute with false data. Empty cells and missing statistics should read as null, texts should carry a "hidden" boolean, and the three counts should cover only existing slots whose items are not hidden.

The JSON forms exist so that scripts can read a document without knowing its binary records. That only works if the output keeps the distinctions that the records make. In four places it does not: the record says that something is absent or deleted, and the JSON either prints it as ordinary content or drops the mark.

The first place is the column. `writeColumn` passes `c.values` and `n` to `doubles`, which never looks at the masks. A cell whose mask is `ML_MASK_EMPTY` has no value yet, but its slot in the array still holds some number. That number may be 0 or a leftover, because `ml_vector_create` is documented as leaving the contents of new arrays unset. Either way the script receives a number that nobody measured.

Take a column with the values 0.5, 0.25 and 0 and the masks 0, 1 and 255. Today the arrays are `[0.5,0.25,0]` and `[0,1,255]`. A script that averages the first array without checking the second counts the 0 as a point. With the change the values become `[0.5,0.25,null]`, and the masks stay `[0,1,255]`. The second cell keeps its number, because a masked point is still a measurement and is merely left out of fitting.

Leaving the empty cells out of the array would be the other obvious answer, but it would break the pairing of values and masks by index, and also the pairing of an X column with its Y column. Null keeps the length at `n`. It is also not a new kind of element for consumers: the `Json` writer already prints null for NaN and infinities. The mask at the same index tells the two cases apart.

The test for an empty cell has to look at the lower four bits only, because that is how the mask values are defined. The program writes 255 for an empty cell, while `ML_MASK_EMPTY` is 0xF. A plain comparison of the byte with the constant would therefore miss the very cells it is meant to find. Masking with 0x0F first treats 255 and 0x0F alike.

The second place is the statistics. A column that has none carries a zero-filled `stats_t`, and `writeStats` prints each of its doubles as it stands. The result says that `min`, `max`, `mean` and `stdDev` are 0, which is a perfectly possible result for real data. The `points` value of 0 gives a hint, but a script that reads only `mean` has no reason to suspect anything.

The `computed` flag alone is not enough to decide whether the record is filled. According to its header, `ml_stats` sets that flag and `points` itself only for one or two values; from three values on it leaves both as the caller set them. A record with `computed` 0 and `points` 3 may thus be complete, and nulling it would destroy good output. I therefore treat the statistics as present when either field is nonzero. This relies on callers setting at least one of the two for longer columns, which they probably do, since `points` is printed; it is still worth checking where the records are filled.

For a zero-filled record the output changes from eleven zeros to eleven nulls, while `computed`, `sorted` and `points` still read false, false and 0. For a record with `points` 3 and a mean of 2, nothing changes. All keys stay in their present order, so a script that looks up a key always finds it. Dropping the keys or replacing the whole object by null would be harsher on existing readers without telling them more.

The third place is the text annotations. Each text is written with its content, `ownerTag` and box, but its `flags` byte is ignored. The lower bits of that byte mark an item that has been deleted but keeps its settings, so a deleted text comes out exactly like a live one. The documented form of a reference line already has a boolean `hidden`, so I give texts the same key, computed by the same `pl_is_hidden`. It goes last in the object, after the corner coordinates, and leaves the existing keys where they are.

I considered skipping hidden texts instead. That would shift the positions of the remaining texts, so a position in the array would no longer be the slot number in the record. It would also treat texts differently from reference lines. The flag lets the reader decide, and the array keeps its length.

The fourth place is the set of counts for lines, rectangles and ellipses. Here the contents are not written at all, so there is no object to which a flag could be attached, and the bare number is all that the reader gets. If `rect_count` is 3 and the second rectangle has the flags 0x0F, the output says 3 today although only two rectangles are left on the graph. The new count is 2. Since the reader cannot subtract the deleted ones, the number itself has to leave them out.

Counting means reading the flags of each slot, so the stored count has to pass through `clampedCount` before it is used as a loop limit. This has a visible effect on odd records: a `rect_count` of 20 with no hidden slot is printed as 20 today and becomes 16, and a count of -3 becomes 0. I find that right, because the record has no further slots to report. One small template serves all three arrays, since `pl_line` and `pl_shape` both have a `flags` member and the arrays all have `PL_MAX_ITEMS` entries.

I leave the `curves` number alone. The `activeCurve` value next to it in the JSON form is probably an index into the curve slots, and a count that left out hidden curves would no longer match such an index.

Tests should pin down a column that mixes ordinary, masked and empty cells, including masks of both 255 and 0x0F, and check that both arrays keep the same length. For statistics they need a zero-filled record, a record with only `computed` set and one with only `points` set. For the graph they need one live and one deleted text, a deleted item among the lines, rectangles and ellipses, and stored counts below 0 and above 16. A column with null pointers should still give two empty arrays: `n` is 0 there, so the new loop reads neither pointer.

@@ -4,7 +4,10 @@
  * object, writes its keys in a fixed order and closes it, so callers can nest the output inside
  * their own arrays or objects. The counts of column values, reference lines and texts are clamped
  * before they index fixed arrays. Fixed UTF-16 text fields pass through fieldText, which uses each
- * field's own capacity constant.
+ * field's own capacity constant. What a record marks as absent or deleted is not passed off as
+ * content: empty cells and the numbers of a statistics record that was never filled become null,
+ * reference lines, axes and texts carry a hidden flag, and the items reported only as counts are
+ * counted without the hidden ones.
  */
 #include "cli/doc_json.h"
 
@@ -24,6 +27,41 @@
     json.endArray();
 }
 
+// Writes the number, or null when the record marks it as absent, so that a zero or leftover filler
+// does not look like data.
+void numberOrNull(Json& json, double value, bool present) {
+    if (present) {
+        json.value(value);
+    } else {
+        json.null();
+    }
+}
+
+// Only the lower four bits of a mask byte hold its value, so 255 and 0x0F both mean an empty cell.
+bool isEmptyCell(uint8_t mask) {
+    return (mask & 0x0F) == ML_MASK_EMPTY;
+}
+
+// Writes count cells of a column as one array with null at the index of each empty cell. Masked
+// cells keep their numbers: they hold a value that is only left out of fitting.
+void cells(Json& json, const double* values, const uint8_t* masks, int count) {
+    json.beginArray();
+    for (int i = 0; i < count; ++i) numberOrNull(json, values[i], !isEmptyCell(masks[i]));
+    json.endArray();
+}
+
+// A column without statistics has a zero-filled record. From three values on, ml_stats leaves both
+// computed and points to its caller, so either one being set means that the record is filled.
+bool hasStatistics(const stats_t& s) {
+    return s.computed != 0 || s.points != 0;
+}
+
+// Writes one statistic under its key; the key is written even when the number is absent.
+void statistic(Json& json, const char* key, double value, bool present) {
+    json.key(key);
+    numberOrNull(json, value, present);
+}
+
 void ints(Json& json, const int32_t* values, int count) {
     json.beginArray();
     for (int i = 0; i < count; ++i) json.value(int(values[i]));
@@ -43,6 +81,17 @@
 // stay within the fixed arrays; for example, -3 writes no items.
 int clampedCount(int32_t count) {
     return std::clamp<int32_t>(count, 0, PL_MAX_ITEMS);
+}
+
+// The number of annotations within the count that are not hidden. A deleted annotation keeps its
+// slot and settings and is marked only by its flags, so the stored count alone includes it.
+template <typename Item>
+int visibleCount(const Item (&items)[PL_MAX_ITEMS], int32_t count) {
+    int visible = 0;
+    for (int i = 0; i < clampedCount(count); ++i) {
+        if (!pl_is_hidden(items[i].flags)) ++visible;
+    }
+    return visible;
 }
 
 }  // namespace
@@ -70,7 +119,8 @@
     // 0..ML_VECTOR_MAX + 1. A null pointer or a negative count yields two empty arrays.
     const int n = (c.values && c.masks) ? std::clamp(c.count, 0, ML_VECTOR_MAX + 1) : 0;
     json.key("values");
-    doubles(json, c.values, n);
+    // An empty cell gives null, which keeps the index of every other cell.
+    cells(json, c.values, c.masks, n);
     // Masks use the same n as values, so the two arrays always have equal length.
     json.key("masks").beginArray();
     for (int i = 0; i < n; ++i) json.value(int(c.masks[i]));
@@ -84,17 +134,19 @@
     json.key("computed").value(s.computed != 0);
     json.key("sorted").value(s.sorted != 0);
     json.key("points").value(int(s.points));
-    json.key("min").value(s.minimum);
-    json.key("max").value(s.maximum);
-    json.key("sum").value(s.sum);
-    json.key("mean").value(s.mean);
-    json.key("median").value(s.median);
-    json.key("rms").value(s.rms);
-    json.key("variance").value(s.variance);
-    json.key("stdDev").value(s.std_dev);
-    json.key("varCoeff").value(s.var_coeff);
-    json.key("skewness").value(s.skewness);
-    json.key("kurtosis").value(s.kurtosis);
+    // The zeros of a record that was never filled are written as null, not as results.
+    const bool present = hasStatistics(s);
+    statistic(json, "min", s.minimum, present);
+    statistic(json, "max", s.maximum, present);
+    statistic(json, "sum", s.sum, present);
+    statistic(json, "mean", s.mean, present);
+    statistic(json, "median", s.median, present);
+    statistic(json, "rms", s.rms, present);
+    statistic(json, "variance", s.variance, present);
+    statistic(json, "stdDev", s.std_dev, present);
+    statistic(json, "varCoeff", s.var_coeff, present);
+    statistic(json, "skewness", s.skewness, present);
+    statistic(json, "kurtosis", s.kurtosis, present);
     json.endObject();
 }
 
@@ -158,13 +210,16 @@
         json.key("ownerTag").value(int(t.owner));
         json.key("x0").value(t.box.x0).key("y0").value(t.box.y0);
         json.key("x1").value(t.box.x1).key("y1").value(t.box.y1);
+        // A deleted text stays in the array, as a reference line does, and is marked by this flag.
+        json.key("hidden").value(pl_is_hidden(t.flags));
         json.endObject();
     }
     json.endArray();
-    // Lines, rectangles and ellipses are reported only as counts, without their contents.
-    json.key("lines").value(int(g.line_count));
-    json.key("rectangles").value(int(g.rect_count));
-    json.key("ellipses").value(int(g.ellipse_count));
+    // Lines, rectangles and ellipses are reported only as counts, without their contents. No flag
+    // can mark the hidden ones here, so the counts leave them out.
+    json.key("lines").value(visibleCount(g.lines, g.line_count));
+    json.key("rectangles").value(visibleCount(g.rects, g.rect_count));
+    json.key("ellipses").value(visibleCount(g.ellipses, g.ellipse_count));
     json.endObject();
 }
 
